Message texts can take their arguments only in the order in which the program passes them. A translation whose grammar needs the second argument first cannot be written, because `ApplyFormatArgs` rejects "%2$s" as an unknown directive. Let a message name an argument by its number, counted from 1, as in "%2$s" and "%1$d", and let it use the same argument more than once. Messages with plain "%s", "%d" and "%%" must give the same result as today. A numbered directive that is malformed or has no matching argument must still raise `InvalidInput`.

`ApplyFormatArgs` walks the message, copies ordinary characters and, at each "%", looks at exactly one following character. That character must be "%", "s" or "d"; anything else raises `InvalidInput`. The argument then comes from `args[next++]`, so the first directive always takes the first argument, the second directive takes the second, and so on.

This is a real limit for localised text. The calling code fixes the order of `args`, while the message itself is looked up by key in the resource text, so a translator controls only the wording. If a language needs the folder before the file name, or has to repeat the file name, the translator must either bend the sentence or ask for a change in the program.

Take the text "%2$s: %1$s" with the arguments "a.txt" and "C:\F". Today `d` is the character "2", so the call throws "unknown format directive %2". With numbers understood, the result is "C:\F: a.txt". The older example, "%d%% of %s" with 50 and "C", still gives "50% of C", because neither of its directives has a number.

I choose the "%2$s" form because the existing directives already look like those of `printf`, and this is the form that POSIX gives to numbered arguments there. It is also safe for existing messages. A digit directly after a directive's "%" is refused today, so no message that formats successfully can change its meaning. A text such as "%%1$s" is not affected either, because the first two characters are consumed as a literal percent sign and "1$s" is then copied as plain text.

The parsing goes into a small helper, `ReadArgNumber`, which looks at the text behind the "%" and reports a value and the number of bytes it takes. If it finds no number, the length is 0 and the loop continues as it does now. If it finds one, `i` moves past it, and the existing check for a cut-off directive and the reading of `d` serve both forms. I prefer this to a separate branch for numbered directives, which would have to repeat the checks for the letter, the missing argument and the argument kind.

The helper accepts a number only when a "$" ends it and its first digit is not "0". So "%5d", "%0$s" and a bare "%1" at the end are still refused with the messages they have today, which name "%5", "%0" and "%1". I do not want to read "%5d" as a field width or guess that the author meant an argument number, since either guess would hide a mistake in the text.

A very long run of digits must not wrap around and happen to select a valid argument. The helper therefore stops accumulating as soon as the value exceeds the argument count. Such a value is out of range whatever digits follow, so the exact number does not matter, and no limit constant is needed. The digits are still skipped, so the "$" behind them is found as usual.

Mixing both forms in one message needs a defined rule. I let `next` count only the directives without a number, so a numbered directive neither uses up an argument nor moves the position. "%2$s %s" with "a" and "b" gives "b a", because the plain "%s" is the first of its kind. Refusing mixed messages would also be possible, but it would need extra state, and the independent count is easy to describe. Arguments that no directive uses are still ignored, so a translation can leave one out.

The kind check works on the chosen argument in the same way as before. "%1$d" with a text argument is refused, just as "%d" is. A numbered percent sign, "%1$%", has no sensible meaning, so only a "%%" without a number gives a literal percent sign. The numbered form falls through to the check for an unknown directive.

The error messages deserve some care. Today they append the single character `d`, which for "%1$x" would name only "%x". I take the whole directive from the text instead. For plain directives this is exactly the same string as now, for example "unknown format directive %x" or "argument of the wrong kind for %d". Some malformed numbered texts, all of which are refused today with "unknown format directive %" and their first digit, get a more precise message. "%1$" at the end is reported as cut off, and "%3$s" with two arguments is reported as a directive without an argument. The exception type stays `InvalidInput` in all these cases.

The texts are ANSI byte strings, possibly in a double-byte code page, and this function gets no `CodePage`. That is fine here: no second byte is below 0x40 on any of the supported pages, and the digits, "$" and "%" all lie below that. Comparing bytes is therefore as safe for the number as it already is for the "%". The comment that arguments are used strictly in order becomes false and has to describe both forms, and the comment at the top of the file is a good place to tell readers about the syntax. If the packing tools compare the directives of a translated message with a reference text, that check probably has to learn the numbered form separately; this still has to be looked at.

Tests should pin down the swapped order, a repeated argument such as "%1$s %1$s", and an integer through "%2$d". They should also cover the mixed case "%2$s %s", together with the unchanged plain examples. On the failing side, I would expect `InvalidInput` for "%0$s", "%1$", "%1$x", "%1$%", "%3$s" with two arguments, "%1$d" with a text, and a number of some thirty digits. One test should also confirm that an argument containing "%1$s" is inserted as it stands, because inserted text goes straight to `out` and is never scanned.

@@ -1,11 +1,45 @@
 // How the installer reads the resource text: key lookups, sections, the
-// product identity and the caption lines that localise a form.
+// product identity, the message arguments and the caption lines that localise a form.
+//
+// A message holds "%s" (text), "%d" (integer) and "%%" (one "%"). "%2$s" and "%2$d" name their
+// argument by its number, counted from 1, so a translation can use the arguments in its own order.
 #include "core/ResRules.h"
 
 #include "core/InstallError.h"
 #include "core/ResLines.h"
 
 namespace dariza {
+
+namespace {
+
+// The number that a message may put between the "%" and the letter of a directive: the "2$" in
+// "%2$s" names the second argument.
+struct ArgNumber {
+  size_t value = 0;   // counted from 1; 0 when the directive has no number
+  size_t length = 0;  // the bytes it takes, its "$" included; 0 when there is none
+};
+
+// Reads the number that begins at `pos`, the place behind the "%". Digits without a "$" after them
+// and a number that starts with "0" do not count: the result is empty, and the caller then refuses
+// the digit as an unknown directive. No second byte of a double-byte character is below 0x40, so
+// the digits and the "$" can be compared as bytes.
+ArgNumber ReadArgNumber(const std::string& text, size_t pos, size_t argCount) {
+  ArgNumber number;
+  if (pos < text.size() && text[pos] == '0') return number;
+  size_t value = 0;
+  size_t i = pos;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // Beyond the last argument the exact value no longer matters, so it stops growing there and
+    // cannot overflow.
+    if (value <= argCount) value = value * 10 + static_cast<size_t>(text[i] - '0');
+  }
+  if (i == pos || i == text.size() || text[i] != '$') return number;
+  number.value = value;
+  number.length = i + 1 - pos;
+  return number;
+}
+
+}  // namespace
 
 // Reads the resource text as a list of lines and prepares its values for display. SplitLines
 // produces the kind of list that FindResValue, SectionLines and CaptionLinesFor search. The
@@ -50,24 +84,33 @@
 
 std::string ApplyFormatArgs(const std::string& text, const std::vector<FmtArg>& args) {
   std::string out;
-  size_t next = 0;
+  size_t next = 0;  // the argument for the next directive without a number
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out += text[i];
       continue;
     }
+    const size_t start = i;
+    const ArgNumber number = ReadArgNumber(text, i + 1, args.size());
+    const bool numbered = number.length != 0;
+    i += number.length;
     if (i + 1 >= text.size()) throw InvalidInput("format directive cut off at the end: " + text);
     const char d = text[++i];
-    if (d == '%') {
+    // Only the plain "%%" is a percent sign; "%1$%" is refused below.
+    if (d == '%' && !numbered) {
       out += '%';
       continue;
     }
-    if (d != 's' && d != 'd') throw InvalidInput(std::string("unknown format directive %") + d);
-    if (next >= args.size()) throw InvalidInput("format directive without an argument: " + text);
-    // Arguments are used strictly in order and "%%" takes none: "%d%% of %s" with 50 and "C" gives
-    // "50% of C". Arguments left over are ignored.
-    const FmtArg& a = args[next++];
-    if ((d == 'd') != a.isInt) throw InvalidInput(std::string("argument of the wrong kind for %") + d);
+    // The directive as the message writes it, for the error texts.
+    const std::string directive = text.substr(start, i - start + 1);
+    if (d != 's' && d != 'd') throw InvalidInput("unknown format directive " + directive);
+    // Directives without a number use the arguments in order and "%%" takes none: "%d%% of %s" with
+    // 50 and "C" gives "50% of C". A numbered directive picks its argument and leaves that order
+    // alone: "%2$s %s" with "a" and "b" gives "b a". Arguments left over are ignored.
+    const size_t index = numbered ? number.value - 1 : next++;
+    if (index >= args.size()) throw InvalidInput("format directive without an argument: " + text);
+    const FmtArg& a = args[index];
+    if ((d == 'd') != a.isInt) throw InvalidInput("argument of the wrong kind for " + directive);
     out += a.isInt ? std::to_string(a.i) : a.s;
   }
   return out;
